The flat wire window tests compare all the texts on the screen, but they check the calculation state behind them only in pieces. The worked sequence looks at it once, after the last step. The checks after typing list entries and after reopening pick out two or three values, and emptying a field checks none. A wrong stored value can therefore pass, or surface at a later step. In these four places, compare the complete state (thickness, width, resistivity, length and area), in the worked sequence after each step, with failure messages that show the stored values precisely.

The window has two sides that can go wrong independently: the texts in its combo boxes and fields, and the `FlatWireState` that the next recompute starts from. The tests already treat the first side as a unit, because `Shown` collects all seven texts and `Now()` returns them for a single comparison. The second side has no such unit, so each test picks out the members that came to mind.

The worked sequence shows the cost most clearly. Its loop compares only `step.shown` after each action, and the five state members are checked once, when all six steps are over. After the pick of 1.40 the width is still 0, so the area is just the corner deduction, "-0.215". Another thickness from the same corner band would probably give that same text. If the wrong `a` were stored there, the failure would appear only at the pick of 5.00, where the width makes `a` count, and the message would blame the wrong action.

Rounding hides things too. After typing "1" the weight reads "0.06" and the resistance "0.00315". A stored length of 1.001 instead of 1 would round to those same two texts, so today that step passes. Comparing the state at that step expects a `wireLength` of exactly 1 and fails on 1.001.

Reopening has a gap that no later line closes. After `Open()` the test checks `rho`, `a` and `wireLength`, but neither `b` nor `area`. Suppose reopening reset `area` to 0. The present checks pass, and the following pick of 铝线 recomputes the cross-section and shows "6.785" again, so the loss is never noticed. With the whole state compared right after reopening, an area of 0 against the expected 6.785 fails at once. `Form4` documents that a, b, wireLength and area are kept when the window closes, so this expectation is the program's own promise.

The same applies to the other two places. After list entries are typed into the combo boxes, only `a` and `rho` are compared, although nothing in the state should move. After a field is emptied, only the texts are compared. Unchanged weight and resistance texts suggest that nothing was recomputed, but they do not show whether an empty text was stored as 0. `Form4Fields` documents that an empty length is kept as text and does nothing else, so 100 must still be stored there, and the area must likewise stay at 6.785.

I want a value type next to `Shown`, built the same way: an aggregate `Held` with a defaulted `operator==` and a `PrintTo`. Giving `FlatWireState` itself an `operator==` would be the obvious alternative, but it lives in a core header, and production code should not grow an operator for the sake of one test. Defining that operator in this test's unnamed namespace does not work either. The comparison happens inside gtest's templates, and argument-dependent lookup for a type from `veltrane` does not look into an unnamed namespace nested in it. A local type avoids both problems, and a small `HeldNow()` beside `Now()` copies the five members over.

The printing needs some care. A stream writes six significant digits by default, and two neighbouring Singles can look identical at that precision, which would give a failure message with the same number on both sides. Nine digits are enough to tell any two Singles apart. The price is that 1.4f prints as 1.39999998, which is the honest value, and `FlatWire` describes it the same way in its own comment. `PrintTo` puts the previous precision back, so whatever else is written to that stream keeps its format.

The expected values can be written out per step. A fresh window starts with everything at zero except `rho`, which its load sets to copper's. The first pick gives a = 1.4f and an area of -0.215f, because the cross-section text is read back into the state. The second pick gives b = 5.0f and 6.785f. The three keys then take the length through 1, 10 and 100, and the material pick changes only `rho`. I take both resistivities from `MaterialTable`, as the existing checks do, so that the test does not duplicate the table's numbers.

The comparisons stay exact. The present checks already use `EXPECT_EQ` against literals such as 1.4f and 6.785f, and the stored values are Singles read from short decimal texts, so a tolerance would only weaken them. The separate member checks can go where the complete comparison covers the same members with the same values. In particular, the last step of the worked sequence expects everything that the five closing lines expect now.

I write the expected state out in each test instead of comparing it with a snapshot taken beforehand. A snapshot would accept a state that was already wrong before the action, whereas the literals pin both the starting point and the fact that the action left it alone. The window itself needs no change, since `state()` is already public.

@@ -43,6 +43,21 @@
 void PrintTo(const Shown& s, std::ostream* os) {
   *os << "{" << s.combo2 << ", " << s.combo1 << ", " << s.combo3 << " | " << s.text1 << ", " << s.text2
       << ", " << s.text3 << ", " << s.text4 << "}";
+}
+
+// What the calculation holds behind those texts: the members of
+// FlatWireState in their order, as a type gtest can compare and print.
+struct Held {
+  float a, b, rho, wireLength, area;
+  bool operator==(const Held&) const = default;
+};
+
+// Nine digits tell any two Singles apart; a stream's usual six do not.
+void PrintTo(const Held& h, std::ostream* os) {
+  const std::streamsize usual = os->precision(9);
+  *os << "{a " << h.a << ", b " << h.b << ", rho " << h.rho << ", wireLength " << h.wireLength << ", area "
+      << h.area << "}";
+  os->precision(usual);
 }
 
 // Every text the window puts into its result fields (Text1, Text3, Text4),
@@ -101,6 +116,11 @@
             Text(form4.controls().Text4)};
   }
 
+  Held HeldNow() const {
+    const FlatWireState& state = form4.state();
+    return {state.a, state.b, state.rho, state.wireLength, state.area};
+  }
+
   // The worked sequence up to a length of 100.
   void PickSizesAndTypeLength() {
     Pick(form4.controls().Combo2, "1.40");
@@ -138,32 +158,37 @@
     const char* action;
     std::function<void()> act;
     Shown shown;
-  };
+    Held held;
+  };
+  const float copper = MaterialTable[0].resistivity;
+  const float aluminium = MaterialTable[1].resistivity;
   const std::vector<Step> steps = {
       // clang-format off
       {"pick 1.40", [&] { Pick(form4.controls().Combo2, "1.40"); },
-       {"1.40", "请选择b", "铜线", "-0.215", "", "0", "0"}},
+       {"1.40", "请选择b", "铜线", "-0.215", "", "0", "0"},
+       {1.4f, 0.0f, copper, 0.0f, -0.215f}},
       {"pick 5.00", [&] { Pick(form4.controls().Combo1, "5.00"); },
-       {"1.40", "5.00", "铜线", "6.785", "", "0", "0"}},
+       {"1.40", "5.00", "铜线", "6.785", "", "0", "0"},
+       {1.4f, 5.0f, copper, 0.0f, 6.785f}},
       {"type 1", [&] { TypeAtEnd(form4.controls().Text2, "1"); },
-       {"1.40", "5.00", "铜线", "6.785", "1", "0.06", "0.00315"}},
+       {"1.40", "5.00", "铜线", "6.785", "1", "0.06", "0.00315"},
+       {1.4f, 5.0f, copper, 1.0f, 6.785f}},
       {"type 0", [&] { TypeAtEnd(form4.controls().Text2, "0"); },
-       {"1.40", "5.00", "铜线", "6.785", "10", "0.604", "0.03147"}},
+       {"1.40", "5.00", "铜线", "6.785", "10", "0.604", "0.03147"},
+       {1.4f, 5.0f, copper, 10.0f, 6.785f}},
       {"type 0 again", [&] { TypeAtEnd(form4.controls().Text2, "0"); },
-       {"1.40", "5.00", "铜线", "6.785", "100", "6.039", "0.31466"}},
+       {"1.40", "5.00", "铜线", "6.785", "100", "6.039", "0.31466"},
+       {1.4f, 5.0f, copper, 100.0f, 6.785f}},
       {"pick 铝线", [&] { Pick(form4.controls().Combo3, "铝线"); },
-       {"1.40", "5.00", "铝线", "6.785", "100", "1.832", "0.52616"}},
+       {"1.40", "5.00", "铝线", "6.785", "100", "1.832", "0.52616"},
+       {1.4f, 5.0f, aluminium, 100.0f, 6.785f}},
       // clang-format on
   };
   for (const Step& step : steps) {
     step.act();
     EXPECT_EQ(Now(), step.shown) << step.action;
-  }
-  EXPECT_EQ(form4.state().a, 1.4f);
-  EXPECT_EQ(form4.state().b, 5.0f);
-  EXPECT_EQ(form4.state().wireLength, 100.0f);
-  EXPECT_EQ(form4.state().area, 6.785f);
-  EXPECT_EQ(form4.state().rho, MaterialTable[1].resistivity);
+    EXPECT_EQ(HeldNow(), step.held) << step.action;
+  }
 }
 
 // How deep the writes nest is the fields' own (flatwire_test); the widgets
@@ -329,6 +354,7 @@
     if (std::string(name) == "Text2") expected.text2 = "";
     if (std::string(name) == "Text3") expected.text3 = "";
     EXPECT_EQ(Now(), expected) << name;
+    EXPECT_EQ(HeldNow(), (Held{1.4f, 5.0f, MaterialTable[0].resistivity, 100.0f, 6.785f})) << name;
   }
 }
 
@@ -382,8 +408,7 @@
   TypeOver(form4.controls().Combo2->lineEdit(), "2.00");
   QTest::keyClick(form4.controls().Combo2->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(Now(), (Shown{"2.00", "5.00", "铝线", "6.785", "100", "6.039", "0.31466"}));
-  EXPECT_EQ(form4.state().a, 1.4f);
-  EXPECT_EQ(form4.state().rho, MaterialTable[0].resistivity);
+  EXPECT_EQ(HeldNow(), (Held{1.4f, 5.0f, MaterialTable[0].resistivity, 100.0f, 6.785f}));
 }
 
 TEST_F(Form4Test, ClosingKeepsTheStateAndReopeningShowsTheOpeningTexts) {
@@ -397,9 +422,8 @@
   Open();
   EXPECT_EQ(&toolkit::WindowObject<Form4>(), &form4);
   EXPECT_EQ(Now(), (Shown{"请选择a", "请选择b", "铜线", "", "", "", ""}));
-  EXPECT_EQ(form4.state().rho, MaterialTable[0].resistivity);
-  EXPECT_EQ(form4.state().a, 1.4f);
-  EXPECT_EQ(form4.state().wireLength, 100.0f);
+  // The material is copper again, as the list shows; the rest is kept.
+  EXPECT_EQ(HeldNow(), (Held{1.4f, 5.0f, MaterialTable[0].resistivity, 100.0f, 6.785f}));
 
   Pick(form4.controls().Combo3, "铝线");
   EXPECT_EQ(Now(), (Shown{"请选择a", "请选择b", "铝线", "6.785", "", "1.832", "0.52616"}));
